A piece that has been retired can still report play events. Push raises PieceDestroyed, but the piece keeps its subscribers until OnDisable, so contacts delivered in between still reach them. SmallestPieceTouchedConveyorPiece can fire for a smallest piece that has already ended, or for one that met a conveyor piece that has ended. CrossedPressureZone can likewise announce a retired piece as entering. Listeners may then act on ore that is on its way to the pool. Neither report should be made in these cases. Leaving the pressure zone must still be reported after retirement, and live pieces must behave as they do today.

Push is the end of a piece's life in play. It calls Costable::Push, raises PieceDestroyed and then tells the holder. It does not drop the subscribers of the other events, because that is OnDisable's job, and the comment in Push says that both parties must be told before OnDisable runs. So there is a stretch of time in which a piece has announced its end and can still raise CrossedPressureZone and SmallestPieceTouchedConveyorPiece.

That stretch includes contact callbacks. Costable documents that Push moves the costable to a parking position at once and hands it to the pool after the next physics step. The engine's frame order delivers contacts before it resumes the routines that wait for the step, so a parked piece gets one more round of contacts while its listeners are still subscribed.

The parking position is the same for everyone, which makes the collision case more than a matter of unlucky ordering. If a smallest piece and a piece on the conveyor are retired in the same frame, both are moved to the same spot and can overlap there in the next step. OnCollisionEnter looks only at the two layers, and retirement does not change those, so the contact looks like a genuine touch on the belt.

There is a second way in, which needs no parking at all. Contacts are gathered during the step and handed out afterwards, one by one. If the handler of one contact pushes a piece, a later record from the same step can still be delivered, because the piece is active. That applies to a collision with a conveyor piece and equally to an enter of the pressure zone.

Take a smallest piece on layer 9 and a conveyor piece on layer 10, both pushed in one frame. Today smallest is 9 and onConveyor is 10, both layer comparisons hold, and SmallestPieceTouchedConveyorPiece is raised for a piece whose PieceDestroyed has already gone out. With the new test the layers still match, but the piece's IsRetiring is true, so nothing is raised. If both pieces are live, the answer is the same as today and the event fires once for that contact.

The other object matters as well as the receiver. A live smallest piece may have touched a conveyor piece that an earlier handler has just sold. By the time the callback runs, that conveyor piece is parked, so the statement that this piece touched one lying on the conveyor is no longer true. I therefore check both sides. The other side is a SceneObject, so I look up its Costable, which is where IsRetiring lives, and treat an object without a Costable as not retired. Naming Costable in a helper is also a good reason to include its header directly.

I considered clearing the two events inside Push, which would be shorter, but that would also silence the exit from the pressure zone. A ball crushed inside the zone leaves it by being moved away, so its exit arrives after its retirement. The controller probably uses that exit to undo what it did on entry, though this still has to be checked. Dropping the exit could leave a listener believing that a ball is still in the zone, so I keep it exactly as it is.

Keeping the exit while dropping a late enter means that a listener can hear a leave without the matching entry. This happens only when the piece retires before its enter is delivered. I accept that: a false for a piece that was never counted as inside should be harmless to a listener that tracks membership, whereas a true for a piece that has ended makes it start work on something that is going away. The comment on OnTriggerExit should record this asymmetry, so that nobody later makes the two callbacks alike.

Turning off the collider in Push is another option, and it would stop the contacts at their source. However, records already gathered for a collider that goes inactive are dropped, and the way the exit is then delivered would change too. That is a wider change in physics behaviour than the problem calls for. Testing the state at the point where the event is raised is narrower and easier to follow.

The switch from continuous to discrete detection at the top of OnCollisionEnter stays ahead of the new test. It is upkeep of the body and reports nothing, so a retired piece may still go through it as it does now. An early return at the top of the callback would change the detection mode with which some bodies reach the pool, and nothing here asks for that.

The order of the tests inside the collision check is deliberate. The layer comparisons are cheap and rule out most contacts, while finding a Costable walks the object's components with dynamic casts. So the layers come first and the retirement test last. The guard against unnamed layers also has to stay: LayerOf gives -1 without a number, and without the guard two unnamed layers could match an object whose layer is -1.

A test should put a smallest piece and a conveyor piece on their layers, subscribe to SmallestPieceTouchedConveyorPiece, push both in one frame, run a physics step and expect no call. A companion test with two live pieces that touch should still expect the call, so that the guard cannot become too wide. For the zone, one test should call OnTriggerEnter on a pushed piece with a collider tagged as the pressure zone and expect silence, and then call OnTriggerExit and expect a single false. The last check protects the behaviour that I am deliberately leaving in place.

@@ -1,13 +1,15 @@
 /*
  * Runs a piece in play and answers questions about its templates. In play, OnEnable resets what an
  * earlier use may have changed and starts the height watch; collisions, trigger crossings and Push
- * then become events, until OnDisable drops the subscribers. On the template side, the fragment
- * lists form a tree that GetLastPiecesAmount and GetChildren walk by recursion, so it must hold no
- * cycle, which Validate reports. GetChildren also links parents, and ShouldCreateBreakPart needs
- * those links for its threshold.
+ * then become events, until OnDisable drops the subscribers. A piece retired by Push stays active
+ * until the pool takes it back, and of its contacts only leaving the pressure zone is still
+ * reported. On the template side, the fragment lists form a tree that GetLastPiecesAmount and
+ * GetChildren walk by recursion, so it must hold no cycle, which Validate reports. GetChildren also
+ * links parents, and ShouldCreateBreakPart needs those links for its threshold.
  */
 #include "pieces/Piece.h"
 
+#include "core/Costable.h"
 #include "pieces/PieceSettings.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -45,6 +47,26 @@
   for (const platform::SceneObject* o = &object; o; o = o->Parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// Whether the object has been pushed out of play and only waits for the pool. An object that is
+// not a costable never retires.
+bool IsRetired(const platform::SceneObject& object) {
+  const Costable* costable = object.GetComponent<Costable>();
+  return costable && costable->IsRetiring();
+}
+
+// Whether a contact between the two is a smallest piece in play touching a conveyor piece in play.
+// The layers alone do not tell: retired pieces keep theirs, and those retired in the same frame are
+// parked on one spot, where they can touch each other before the pool takes them.
+bool TouchesConveyorPiece(const platform::SceneObject& object, const platform::SceneObject& other) {
+  // Unnamed layers are -1 and are ruled out before comparing.
+  const int smallest = Piece::SmallestPiecesLayer();
+  if (smallest < 0 || object.Layer() != smallest) return false;
+  const int onConveyor = Piece::PiecesOnConveyorLayer();
+  if (onConveyor < 0 || other.Layer() != onConveyor) return false;
+  // Last, since it searches the components and the layers rule out most contacts.
+  return !IsRetired(object) && !IsRetired(other);
 }
 
 // Whether `target` can be reached from `from` along fragment lists. `visited` keeps a cycle
@@ -161,7 +183,8 @@
   if (IsRetiring()) return;
   Costable::Push(addMoney);
   // Subscribers hear of the end before the holder does. Both must be told before OnDisable runs,
-  // since it clears them.
+  // since it clears them. Until then contacts still arrive, so the contact callbacks themselves
+  // keep a retired piece from being reported as if it were in play.
   PieceDestroyed.Raise(*this);
   // The holder is cleared before it is called, so during the call the piece already has none.
   if (PieceHolder* h = std::exchange(holder, nullptr)) h->OnHeldPieceRetired(*this);
@@ -227,19 +250,21 @@
   if (platform::PhysicsBody* body = Body();
       body && body->GetCollisionDetection() == platform::CollisionDetection::Continuous)
     body->SetCollisionDetection(platform::CollisionDetection::Discrete);
-  const int smallest = SmallestPiecesLayer();
-  const int onConveyor = PiecesOnConveyorLayer();
-  // Raised by the smallest piece only, not by the conveyor piece it hits. Unnamed layers are -1
-  // and are ruled out before comparing.
-  if (smallest >= 0 && Object().Layer() == smallest && onConveyor >= 0 && collision.OtherObject().Layer() == onConveyor)
-    SmallestPieceTouchedConveyorPiece.Raise(*this);
+  // Raised by the smallest piece only, not by the conveyor piece it hits.
+  if (TouchesConveyorPiece(Object(), collision.OtherObject())) SmallestPieceTouchedConveyorPiece.Raise(*this);
 }
 
 void Piece::OnTriggerEnter(platform::Collider& other) {
+  // An enter found in a physics step may be delivered after another contact of the same step has
+  // retired the piece. Its end is already announced then, so it no longer counts as entering.
+  if (IsRetiring()) return;
   // One event reports both directions: true here on entering, false from OnTriggerExit on leaving.
   if (other.Object().CompareTag(PressureZoneTag)) CrossedPressureZone.Raise(*this, true);
 }
 
+// Unlike an enter, an exit is reported for a retired piece too: a piece retired inside the zone
+// leaves it by being parked, and whoever heard it enter must hear it leave. A listener may
+// therefore hear an exit whose enter was withheld.
 void Piece::OnTriggerExit(platform::Collider& other) {
   if (other.Object().CompareTag(PressureZoneTag)) CrossedPressureZone.Raise(*this, false);
 }
